The editor tests cover what OK writes, but not what the Save button writes, and they do not cover a file dialog that is cancelled after Open or Save. The helper records the file dialogs it answers, yet the OK test never checks how often the user is asked. Please cover saving through the button in modes 0, 1 and 2, a cancelled Open, a cancelled Save, and a failed Save that is then repeated. A run should also be able to state which code file the editor starts with, so that these cases do not depend on an earlier run.

The editor has two ways to put code into a file: OK in mode 1, and the Save button. The test for OK is thorough. It covers a missing name, a cancelled dialog, the modes that must not write, and a write that fails. The Save button has no such coverage of what it writes. If it stored the wrong text, or closed the editor after saving, the tests would still pass. This is code a user has typed, so the gap is worth closing.

There is a second gap in the helper. CodeRun keeps a files vector beside boxes, and its comment says that both pile up over several calls. The OK test makes assertions about boxes, but none about files. An OK that showed the save dialog although the name was already known would therefore go unnoticed there. The information is already collected, so it only has to be compared.

The third point is an awkwardness that the new cases would run into. Show sets m_mode and the memo text, but not m_fileName, and the comment above it says that the name carries over from one run to the next. The OK test works around this by assigning an empty AnsiString to EditCodeForm->m_fileName before its first run. Its loop over modes 0 and 2 then relies on the name which that first run leaves behind.

For the Save cases this carry-over is a real hazard. If an earlier test leaves a path in m_fileName, a Save in mode 1 may behave differently from one that starts without a name, depending on how SaveBtnClick treats a known name. I do not want to rely on that detail, so every Save case has to start from a name that it sets itself.

I therefore give CodeRun an optional codeFile. When it holds a value, Show copies it into m_fileName just before the modal starts, next to m_mode. When it is unset, Show leaves m_fileName alone, exactly as it does now, so existing runs that do not mention it keep their behaviour. It has to be an optional and not a plain string, because an empty name is a meaningful starting state and must differ from leaving the name as it is.

A further parameter of Show would be the obvious alternative. It would touch every call, though most runs work in mode 0 and have no interest in a code file. A field also matches how answer, file and beforeFile are already set. The price is that codeFile applies to each later Show on the same CodeRun until it is changed, and the OK test has to take that into account.

That test is where this matters. It starts with codeFile empty, so the first OK click has to ask. If codeFile stayed empty, the loop over modes 0 and 2 would start without a name, and its check for an unwanted write would become weaker. So codeFile is set to file.path before the loop. The statement that a write would show up as "b = 2;" then rests on a name which the test itself supplies, and the comment there has to say so.

The dialog counts follow from the same steps. After the first OK click, run.files holds one entry, because the dialog was shown and cancelled. After the second click it holds two. From then on the editor either knows its file or is in a mode where OK does not write, so the count must still be two at the end of the test, after the failed write. Today an extra dialog in one of those later runs would be answered with file.path and leave no trace in any assertion.

For Save itself, take the memo text "a = 1;" with a "b" typed at the start. The memo then reads "ba = 1;", and after Save the chosen file must hold "ba = 1;" followed by one line break, just as OK turns "a = 1;" into a file with a final line break. Typing first matters, because a Save that stored the text from before the typing would write "a = 1;" and fail the comparison. The present tests have no case that would tell the two apart.

I run this case in modes 0, 1 and 2, each with a fresh TempFile, so the target never exists beforehand and no question about overwriting can come into play. The editor must still be visible with its text unchanged after Save. Cancel then ends the run with mrCancel, and the saved file has to survive that. I add a trace with the mode, because a bare failure in a loop would not say which mode is wrong.

A cancelled dialog is an ordinary answer and not an error. For Open, the code "keep = 1;" must stay, no box may appear, and OK must still return mrOk. For Save I use mode 1 without a name. After the cancelled dialog m_fileName must still be empty, and a second click with a path must ask again and write the file. That gives one dialog after the first click and two after the second, the same pattern as for OK.

The failed Save needs a write that fails on demand. GuiTest.h already offers FileSizeLimit, which makes a longer write fail with an error instead of a signal and lifts the limit at the end of its block. I put only the click inside that block, with a limit of eight bytes, so that nothing else in the process has to write under it. The code in that test is much longer than eight bytes, so it cannot fit.

After the failure the editor must be open with the code intact, and the chosen file must read as empty. The header says that WriteCode writes beside the old file and shows the error itself. Since it takes nothing but the name, the box probably carries the same "Save code" caption and "Error: " prefix that the OK test already expects. A second click without the limit must then write the whole text, which shows that a failed attempt does not block the next one. Exactly one box must remain from both clicks.

I leave two things out on purpose. I do not check the class name of the recorded dialogs, because the exact strings would be a guess on my part. I also do not check what Save does when mode 1 already has a name, since the header only says that the editor's own save may change it. The cases therefore rest on behaviour that the header describes or the OK test already relies on. The opening comment of the tests also gains a sentence on Save, because it currently explains only where OK leads.

@@ -2,7 +2,8 @@
  * Drives the code editor through its buttons, keys and dialogs, and checks the memo, the message
  * boxes and the files that result. CodeRun shows the global form and answers the dialogs it opens;
  * Memo reads the text back. The form's mode decides where OK leads: in mode 1 it writes the file,
- * in modes 0 and 2 it does not. The last two tests open the editor from a document instead, once
+ * in modes 0 and 2 it does not. The Save button writes to the file picked in its dialog in all
+ * three modes. The last two tests open the editor from a document instead, once
  * on a code file and once on an attachment. The form, the font preference and the process's file
  * size limit are shared, so tests that change the last two put them back.
  */
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,20 @@
     int answer = ui::mrNo;
     std::string file;
     std::function<void()> beforeFile;
+    // The code file the editor starts with, empty for none. While this is unset, m_fileName
+    // carries over from one run to the next.
+    std::optional<std::string> codeFile;
     std::vector<Box> boxes;
     std::vector<std::string> files;
 
-    // Mode and text are set before ShowModal, but m_fileName is not, so it carries over from one
-    // run to the next. Boxes and files also pile up over several calls on one CodeRun.
+    // Mode and text are set before ShowModal, m_fileName only when codeFile is given. Boxes and
+    // files pile up over several calls on one CodeRun.
     int Show(int mode, const char* code, const std::function<void(TEditCodeForm*)>& user)
     {
         TEditCodeForm* form = EditCodeForm;
         form->m_mode = mode;
+        if (codeFile)
+            form->m_fileName = codeFile->c_str();
         form->CodeMemo->setPlainText(QString::fromUtf8(code));
         // Dialogs opened from within user come back to this same handler, nested in the editor's
         // own request. The widget tells them apart: the form itself, a message box, and whatever
@@ -252,6 +259,25 @@
     });
 }
 
+// Cancel in the file dialog is no error: no box, and the code stays as it is.
+TEST(EditCode, ACancelledOpenKeepsTheCode)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CodeRun run;  // no file: the dialog is cancelled
+        const int result = run.Show(0, "keep = 1;", [&](TEditCodeForm* f) {
+            f->OpenBtn->click();
+            EXPECT_EQ(run.files.size(), 1u);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(Memo(), "keep = 1;");
+            f->OkBtn->click();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(Memo(), "keep = 1;");
+        EXPECT_TRUE(run.boxes.empty());
+    });
+}
+
 TEST(EditCode, OkInModeOneWritesTheFile)
 {
     guitest::WithProgram([] {
@@ -261,21 +287,24 @@
         CodeRun run;
         // With no file name OK has to ask for one. run.file is still empty on the first click, so
         // that dialog is cancelled; the second click finds the path.
-        EditCodeForm->m_fileName = AnsiString();
+        run.codeFile = "";
         run.Show(1, "a = 1;", [&](TEditCodeForm* f) {
             f->OkBtn->click();
             EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(run.files.size(), 1u);
             run.file = file.path;
             f->OkBtn->click();
         });
+        EXPECT_EQ(run.files.size(), 2u);
         EXPECT_EQ(EditCodeForm->m_fileName.str(), file.path);
         // Saving adds the final line break that the memo does not have.
         EXPECT_EQ(guitest::ReadAll(file.path), "a = 1;\n");
 
         // Modes 0 and 2 never write.
+        run.codeFile = file.path;
         for (int mode : {0, 2}) {
-            // m_fileName still points at the file from the run before, so a write in these modes
-            // would show up as "b = 2;".
+            // The editor is given the file's name all the same, so a write in these modes would
+            // show up as "b = 2;".
             run.Show(mode, "b = 2;", [&](TEditCodeForm* f) { f->OkBtn->click(); });
             EXPECT_EQ(guitest::ReadAll(file.path), "a = 1;\n");
         }
@@ -303,10 +332,93 @@
         });
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(guitest::ReadAll(file.path), old);
+        // Only the first run had to ask for a file.
+        EXPECT_EQ(run.files.size(), 2u);
         ASSERT_FALSE(run.boxes.empty());
         // The boxes of the earlier runs are still in the list, so the last one is looked at.
         EXPECT_EQ(run.boxes.back().caption, "Save code");
         EXPECT_EQ(run.boxes.back().text.rfind("Error: ", 0), 0u);
+    });
+}
+
+// Save stores what the memo holds now and leaves the editor open, whatever the mode.
+TEST(EditCode, SaveWritesTheChosenFileInEachMode)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            guitest::TempFile file("saved.c");
+            CodeRun run;
+            run.codeFile = "";
+            run.file = file.path;
+            const int result = run.Show(mode, "a = 1;", [&](TEditCodeForm* f) {
+                // Typed first, so that saving the text from before the typing would be seen.
+                QTest::keyClicks(f->CodeMemo, "b");
+                f->SaveBtn->click();
+                EXPECT_TRUE(f->isVisible());
+                EXPECT_EQ(Memo(), "ba = 1;");
+                EXPECT_EQ(guitest::ReadAll(file.path), "ba = 1;\n");
+                f->CancelBtn->click();
+            });
+            EXPECT_EQ(result, ui::mrCancel);
+            EXPECT_EQ(run.files.size(), 1u);
+            EXPECT_TRUE(run.boxes.empty());
+            // Cancel leaves the editor, but does not take the saved file back.
+            EXPECT_EQ(guitest::ReadAll(file.path), "ba = 1;\n");
+        }
+    });
+}
+
+TEST(EditCode, ACancelledSaveCanBeRepeated)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        guitest::TempFile file("later.c");
+        CodeRun run;  // no file yet: the first dialog is cancelled
+        run.codeFile = "";
+        run.Show(1, "a = 1;", [&](TEditCodeForm* f) {
+            f->SaveBtn->click();
+            EXPECT_EQ(run.files.size(), 1u);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(Memo(), "a = 1;");
+            EXPECT_EQ(f->m_fileName.str(), "");
+            run.file = file.path;
+            f->SaveBtn->click();
+            EXPECT_EQ(run.files.size(), 2u);
+            EXPECT_EQ(guitest::ReadAll(file.path), "a = 1;\n");
+            f->CancelBtn->click();
+        });
+        EXPECT_TRUE(run.boxes.empty());
+    });
+}
+
+TEST(EditCode, AFailedSaveCanBeRepeated)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        guitest::TempFile file("full.c");
+        const std::string code = "c = 3;\n// a comment longer than the limit of the file size";
+        CodeRun run;
+        run.codeFile = "";
+        run.file = file.path;
+        run.Show(0, code.c_str(), [&](TEditCodeForm* f) {
+            {
+                // Only the click runs under the limit, which holds for the whole process.
+                guitest::FileSizeLimit limit(8);
+                f->SaveBtn->click();
+            }
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(Memo(), code);
+            EXPECT_EQ(guitest::ReadAll(file.path), "");
+            f->SaveBtn->click();
+            EXPECT_EQ(guitest::ReadAll(file.path), code + "\n");
+            f->CancelBtn->click();
+        });
+        // The one box is from the first click.
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].caption, "Save code");
+        EXPECT_EQ(run.boxes[0].text.rfind("Error: ", 0), 0u);
     });
 }
 
